The signature tests leave several promises of `updater/core/signature.h` unchecked. No case hashes a file through an open descriptor, although the header promises a checksum from the file's start, an unmoved offset and an empty string for anything but a regular file. Blanks around keys, malformed secret keys and descriptions containing a zero byte have no explicit case either. The refusal cases also share one reason string, so a reason left by an earlier case can hide a missing one. Please cover these promises, and make every refusal show its own reason, so that a regression here fails a test.

The header states a fairly exact contract: Base64 text with blanks and line breaks around it ignored, for keys as well as signatures; a reason whenever verification fails; an empty string when a key cannot sign; and a checksum function for a file held open. The present cases pin down only part of that. What I want is more coverage of the existing contract, so the library stays as it is and every new expectation has to follow from the header or from a check that already passes.

The largest gap is `Sha256OfOpenFile`. It takes a descriptor, hashes the file from its start and leaves the offset as it is. Those are the properties that an implementation can easily lose, for example by replacing positioned reads with plain `read` calls. `Sha256OfFile` cannot stand in for it, because a path-based function always begins with a fresh offset and has no caller's offset to preserve.

To see why the offset matters, take a file of 200,000 bytes and a descriptor moved to offset 1000. A version that reads from the current position hashes 199,000 bytes and leaves the offset at 200,000. A version that keeps the promise hashes all 200,000 bytes and leaves the offset at 1000. I compare the digest with `Sha256Hex` of the same bytes and then ask `lseek` for the position. The last byte of the file differs from the others, so the content is not completely uniform.

A descriptor also differs from a path once the name points elsewhere. I unlink the file while it is held open, write a different file under the same name, and expect the descriptor to give the digest of the old bytes while `Sha256OfFile` gives that of the new ones. This catches an implementation that goes back to the name, which would defeat the point of holding the file open.

For the refusals I use a folder, `/dev/null` and the descriptor -1. The device is the most telling of the three. It can be opened and read without error, but it yields zero bytes, so a function that skipped the file type check would return the digest of empty input, which looks like a valid checksum. The header asks for an empty string when the descriptor is no regular file, and that is what the case expects. The descriptor -1 is simply one that cannot be read.

These cases need `open`, `lseek`, `unlink` and `close`, so `fcntl.h` and `unistd.h` join `sys/stat.h`. Assertions that abort a test return from it early, so a bare `close` at the end could be skipped. A small class in the anonymous namespace opens a path for reading and closes the descriptor in its destructor. `std::ifstream` is no alternative, because it does not expose its descriptor portably. The class is not copyable, since two copies would close the same descriptor.

The second weakness is in the loop over the refused cases. All of them write to the same `why`, and nothing empties it between iterations. Suppose `VerifyDetached` returned false for "a malformed key" without setting a reason. Under the present lines `why` would still hold the text from "a short signature", so `EXPECT_FALSE(why.empty())` would pass. With `why.clear()` at the start of each iteration the string is empty in that situation and the check fails, with `SCOPED_TRACE` naming the case. I could declare a fresh string inside the loop instead, but it would shadow the outer one, so clearing is plainer.

I do not compare the reasons with particular wording. The header promises that `why` says what is wrong, but it fixes no text, and a test that quotes messages would break on harmless rewording. That the reason is non-empty and belongs to the current case is as much as the contract supports.

For keys, the present lines try two spaces before the signature and a CRLF after it, but they pass `pk` without either. The header extends the same tolerance to keys, so I apply the same padding to the public key in `IsPublicKey` and `VerifyDetached`, and to the secret key in `SignDetached`. For the padded secret key I verify the resulting signature instead of comparing it with `sig`. Verification is the property a user depends on, and it avoids also asserting that signing is deterministic.

Malformed keys need care with lengths. The first 40 characters of `pk` are valid Base64 for 30 bytes, so only the length check can refuse them as a public key, while "not base64 !" exercises the alphabet. On the signing side, 44 characters of `sk` decode to 33 bytes, which is not the 64 bytes of a secret key, so `SignDetached` must return an empty string. The refusal table also gains the secret key passed in place of the public one. `IsPublicKey(sk)` is already expected to be false, and verification should refuse it as well.

The signature covers the description's exact bytes, so a zero byte must not end the message. I sign the text followed by a zero byte and "tail", expect that to verify, and then offer "tale" after the zero byte with the same signature. An implementation that passed the message on as a C string would see the same prefix both times and accept the changed one. The lengths are equal, so only the bytes after the zero byte can cause the refusal.

Finally, `IsSha256Text` is checked with 63 digits but not with too many characters. I add 65 digits and 64 digits followed by a line break. The second is worth stating because signatures and keys do tolerate surrounding line breaks, whereas the header describes checksum text as 64 hexadecimal digits and nothing more. The checks already there all stay, and the added ones ask for nothing beyond the documented behaviour, so they should hold with the library as it stands.

@@ -9,10 +9,29 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zib::updater {
 namespace {
+
+// A file, folder or device held open for reading until the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Two key pairs are made: the second acts as the wrong key and the wrong signer in the table
 // below.
@@ -25,6 +44,11 @@
     // IsPublicKey tells the two halves of a pair apart, so a secret key given where a public key
     // belongs is refused.
     EXPECT_FALSE(IsPublicKey(sk));
+    // Blanks and line breaks around a key are ignored; other text and a key cut short (40
+    // characters are 30 bytes) are refused.
+    EXPECT_TRUE(IsPublicKey("  " + pk + "\r\n"));
+    EXPECT_FALSE(IsPublicKey("not base64 !"));
+    EXPECT_FALSE(IsPublicKey(pk.substr(0, 40)));
     const std::string text = "[COMMON]\r\nhomeurl=https://127.0.0.1/\r\n";
     const std::string sig = SignDetached(text, sk);
     // A signature is text of exactly 88 characters; the short case below keeps only its first 44.
@@ -33,6 +57,13 @@
     EXPECT_TRUE(VerifyDetached(text, sig, pk, why)) << why;
     // Spaces before the signature and a CRLF after it must not spoil the check.
     EXPECT_TRUE(VerifyDetached(text, "  " + sig + "\r\n", pk, why)) << why;  // as a text file holds it
+    // The same holds for both keys.
+    EXPECT_TRUE(VerifyDetached(text, sig, "  " + pk + "\r\n", why)) << why;
+    EXPECT_TRUE(VerifyDetached(text, SignDetached(text, "  " + sk + "\r\n"), pk, why)) << why;
+    // A zero byte does not end the description: what follows it is signed too.
+    const std::string zero = text + '\0' + "tail";
+    const std::string zeroSig = SignDetached(zero, sk);
+    EXPECT_TRUE(VerifyDetached(zero, zeroSig, pk, why)) << why;
 
     std::string changed = text;
     // One byte is changed and the length is kept, so only the content differs from what was
@@ -50,15 +81,21 @@
         {"a malformed signature", text, "not base64 !", pk},
         {"a short signature", text, sig.substr(0, 44), pk},
         {"a malformed key", text, sig, "AAAA"},
+        {"a secret key as the key", text, sig, sk},
+        {"a change after a zero byte", text + '\0' + "tale", zeroSig, pk},
     };
-    // Each refused case is expected to leave a non-empty reason in why.
+    // Each refused case is expected to leave a non-empty reason in why, which is emptied first so
+    // that the reason of an earlier case cannot pass for it.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
+        why.clear();
         EXPECT_FALSE(VerifyDetached(b.message, b.signature, b.key, why));
         EXPECT_FALSE(why.empty());
     }
     // Signing that fails gives an empty string rather than a signature.
     EXPECT_EQ(SignDetached(text, pk), "");  // a public key cannot sign
+    EXPECT_EQ(SignDetached(text, "not base64 !"), "");
+    EXPECT_EQ(SignDetached(text, sk.substr(0, 44)), "");  // 33 bytes of the 64
 }
 
 TEST(UpdateSignature, Sha256)
@@ -81,6 +118,37 @@
     EXPECT_TRUE(IsSha256Text(std::string(64, 'F')));
     EXPECT_FALSE(IsSha256Text(std::string(63, 'f')));
     EXPECT_FALSE(IsSha256Text(std::string(64, 'g')));
+    // Nor is longer text, even when only a line break follows the digits.
+    EXPECT_FALSE(IsSha256Text(std::string(65, 'f')));
+    EXPECT_FALSE(IsSha256Text(std::string(64, 'f') + "\n"));
+}
+
+TEST(UpdateSignature, Sha256OfAnOpenFile)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("f").toStdString();
+    std::string bytes(200'000, 'x');
+    bytes.back() = 'y';
+    std::ofstream(file, std::ios::binary) << bytes;
+    const OpenFile held(file);
+    ASSERT_GE(held.fd(), 0);
+    // The whole file counts wherever the offset stands, and the offset stays there.
+    ASSERT_EQ(::lseek(held.fd(), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(Sha256OfOpenFile(held.fd()), Sha256Hex(bytes));
+    EXPECT_EQ(::lseek(held.fd(), 0, SEEK_CUR), 1000);
+    // Another file under the same name does not change what is held open.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    std::ofstream(file, std::ios::binary) << "another file";
+    EXPECT_EQ(Sha256OfOpenFile(held.fd()), Sha256Hex(bytes));
+    EXPECT_EQ(Sha256OfFile(file), Sha256Hex("another file"));
+    // A folder, a device (which reads as zero bytes) and no descriptor at all give an empty string.
+    const OpenFile folder(dir.path().toStdString());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(Sha256OfOpenFile(folder.fd()), "");
+    const OpenFile device("/dev/null");
+    ASSERT_GE(device.fd(), 0);
+    EXPECT_EQ(Sha256OfOpenFile(device.fd()), "");
+    EXPECT_EQ(Sha256OfOpenFile(-1), "");
 }
 
 TEST(UpdateSignature, TheServicesSigningTool)
